The extrusion tests only ever extrude a component for optical use, and they never look at the medium of a solid. A component extruded for electrical use could come out made of the optical medium, or of another specification's medium, without any test failing. The tests should cover both classes for solids kept constructive, solids extruded from flat polygons, bounds masks and masks with many operands. They should show that each solid holds the medium its own specification gives for the requested class, and that the class leaves the number of solids unchanged.

The fixture's `run` hands a fixed `false` to `Component::extrude` as its fourth argument, and the header names that argument `electrical`. Every test that goes through `run` therefore asks for optical solids. The `extrusion` helper matches this, since it fills `media.media[0]` and leaves the rest of the media alone. A test that asked for electrical solids today would have no medium to expect.

The second half of the gap is in the checks. The loop in the constructive test looks at the limits and the axis of each solid, and the flat test looks at the kind of face and the size of `used`. Neither reads `medium`, although `Structure3D` has it as a public member. Even the optical choice is thus unchecked: a solid with no medium, or with that of another specification, would pass these lines.

What I can expect follows from the headers. `ExtrusionSpec::extrude` says that its `classification` picks the medium, 0 for optical and 1 for electrical, and `Structure3D` says that its medium is shared and never copied. So a solid made for a specification should hold the same object as `media.media[0]` or `media.media[1]`. `Component::extrude` probably turns its boolean into that classification for flat polygons and picks the medium itself for constructive solids. Those are two places where the choice can go wrong, so both need a check.

I compare media by address and not by value. The two media that `extrusion` makes are both default-constructed, so a comparison of contents could not tell them apart. I could give them different contents instead, but that would tie these tests to the details of `Medium`, which have nothing to do with the choice under test. Comparing the shared pointers also checks the promise that the medium is shared.

For the fixture, a trailing `bool electrical = false` on `run` is the smallest step. Existing calls keep their meaning, because the new parameter comes last and defaults to the value that is fixed today. A second fixture for electrical use would repeat the geometry. Calling `extrude` directly in each test would repeat the setup of the specifications and the clearing of `used`, which `run` already does.

Filling the second slot in `extrusion` for every specification is safe for the optical tests, since an optical request has no reason to read it. I prefer this to an optional argument, because each specification can then be extruded for either class, and a wrong choice shows up as the other medium and not as a null pointer.

The checks need one question answered many times: how many solids of a list hold a given medium. A small counting helper, `made_of`, does that with `std::count_if`, and `<algorithm>` is in use already. Comparing its count with the size of the list says that all of them do. Comparing it with zero says that none do. It also works where the number of flat polygons is not fixed, which matters for the dilated difference.

Take the two rectangles on layer (1, 0) as an example. With the present `run`, `extrude` receives `false`, two solids come back, and nothing asks what they are made of. If the electrical branch wrongly used `media.media[0]`, no line would notice. With the new parameter set to `true`, `made_of(electrical, media[1])` has to be 2, and that mistake would give 0 and fail.

The test with many boxes is the second example. With 40 boxes the difference has 80 operands and stays one constructive solid, and with 60 boxes it has 120 and is extruded from flat polygons. Today the loop checks that split for the optical class only. I run the same specification a second time for electrical use, so that the split is pinned at 80 and 120 operands for both classes, along with the medium on either side of it.

Bounds masks deserve their own check because several specifications start from the same box there. If solids were shared between specifications along with the box, one of them could carry the wrong medium. I keep the three specifications in a named vector, so that the first solid can be compared with the first specification and the second with the second. The remaining solids have to hold the medium of the third, whatever their number, because the flat third specification may give more than one polygon.

Of the existing tests only the bounds test mixes the roads in a single call, so I also want one test that mixes them without a bounds mask. It takes a plain layer, a difference, the same difference dilated by 10, and an intersection with the empty layer 9. The plain layer gives two solids, the difference one, the dilated one at least one, and the intersection none. For each specification the optical run must hold none of its electrical medium, and the electrical run none of its optical medium. The counts must also add up to the whole list, so that a solid with a missing or foreign medium cannot hide.

That same test can say what the class must not change. The `used` list of the electrical run should equal that of the optical run, and so should the number of solids. I also compare the box around all the solids, coordinate by coordinate. I do not compare solids pairwise between the two runs, because nothing in the header promises an order among the solids of one specification.

Two things stay out of these checks on purpose. I do not look at the media of the operands inside a `ConstructiveSolid`, since the header speaks only of the solid being made of one medium and says nothing about what its members carry. I also do not expect anything for a specification that lacks the medium of the requested class, because none of the declarations say what happens then.

The only assumption I would still check against the `Media` declaration is that index 1 is the electrical slot. The wording of `classification` makes that very likely. The comments on `extrusion` and `run` have to follow, since the first speaks of one medium in the first slot. The comment in the bounds test calls the extension a third argument, while `run` takes it as the second, so I reword it where the specifications get their name.

@@ -227,8 +227,10 @@
 
 namespace {
 
-// Makes a specification with its own copy of the mask and a medium in the first slot. The limits
-// give a height of 22000, over which a non-zero angle shifts the walls.
+// Makes a specification with its own copy of the mask and two media, the optical one in the first
+// slot and the electrical one in the second. Both are default-constructed but separate objects, so
+// the address of a solid's medium tells which slot it came from. The limits give a height of
+// 22000, over which a non-zero angle shifts the walls.
 std::shared_ptr<velt::ExtrusionSpec> extrusion(const MaskSpec& mask, double angle = 0.0) {
     auto spec = std::make_shared<velt::ExtrusionSpec>();
     spec->limits = {0, 22000};
@@ -236,6 +238,7 @@
     spec->sidewall_angle = angle;
     spec->mask_spec = std::make_shared<MaskSpec>(mask);
     spec->media.media[0] = std::make_shared<velt::Medium>();
+    spec->media.media[1] = std::make_shared<velt::Medium>();
     return spec;
 }
 
@@ -252,12 +255,13 @@
     }
     // Replaces the technology's specifications and clears the used list, so that list describes
     // the latest run only. The error handler is not reset, and a check at the end of a test covers
-    // its earlier runs too.
+    // its earlier runs too. The solids are made for optical use unless electrical is set.
     std::vector<std::shared_ptr<velt::Structure3D>> run(const std::vector<std::shared_ptr<velt::ExtrusionSpec>>& specs,
-                                                        int64_t extension = 0, int64_t heal = 0) {
+                                                        int64_t extension = 0, int64_t heal = 0,
+                                                        bool electrical = false) {
         c->technology->extrusion_specs = specs;
         used.clear();
-        return c->extrude(extension, heal, 0, false, used, error);
+        return c->extrude(extension, heal, 0, electrical, used, error);
     }
 };
 
@@ -266,6 +270,28 @@
 template <class T>
 const T* as(const std::shared_ptr<velt::Structure3D>& solid) {
     return dynamic_cast<const T*>(solid.get());
+}
+
+// Counts the solids that hold the very medium object given. Media are compared by address, as all
+// those made here have the same contents.
+size_t made_of(const std::vector<std::shared_ptr<velt::Structure3D>>& solids,
+               const std::shared_ptr<velt::Medium>& medium) {
+    return size_t(std::count_if(solids.begin(), solids.end(),
+                                [&](const auto& solid) { return solid->medium == medium; }));
+}
+
+// The box around all the solids, whatever their order; the empty box for an empty list.
+velt::IntBox3 box_around(const std::vector<std::shared_ptr<velt::Structure3D>>& solids) {
+    velt::ErrorHandler error;
+    velt::IntBox3 total = velt::empty_box3();
+    for (const auto& solid : solids) {
+        const velt::IntBox3 b = solid->bounds3d(error);
+        for (int k = 0; k < 3; ++k) {
+            total.min[k] = std::min(total.min[k], b.min[k]);
+            total.max[k] = std::max(total.max[k], b.max[k]);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -285,6 +311,8 @@
         EXPECT_TRUE(dynamic_cast<const velt::Rectangle*>(extruded->face.get()));
         EXPECT_EQ(extruded->limits, (std::array<int64_t, 2>{0, 22000}));
         EXPECT_EQ(extruded->axis, 2);
+        // The medium is shared with the specification, not copied from it.
+        EXPECT_EQ(extruded->medium, spec->media.media[0]);
     }
     EXPECT_EQ(e.used, (std::vector<std::shared_ptr<velt::ExtrusionSpec>>{spec}));
 
@@ -369,7 +397,53 @@
         }
         EXPECT_EQ(rectangle_faces, c.constructive) << c.what;
         EXPECT_EQ(e.used.size(), 1u) << c.what;
-    }
+        EXPECT_EQ(made_of(solids, c.spec->media.media[0]), solids.size()) << c.what;
+        // The same specification for electrical use gives as many solids of the other medium.
+        auto electrical = e.run({c.spec}, 0, c.heal, true);
+        EXPECT_EQ(electrical.size(), solids.size()) << c.what;
+        EXPECT_EQ(made_of(electrical, c.spec->media.media[1]), electrical.size()) << c.what;
+    }
+}
+
+// The class a component is extruded for picks the medium of its solids. Which specifications
+// produce something, how many solids they give and the space these fill do not depend on it.
+TEST(Extrude, RequestedClassPicksTheMedium) {
+    Extruding e;
+    const MaskSpec difference = op({layer_mask(1)}, {layer_mask(2)}, velt::MaskDifference);
+    const MaskSpec grown = op({layer_mask(1)}, {layer_mask(2)}, velt::MaskDifference, 10);
+    const MaskSpec nothing = op({layer_mask(1)}, {layer_mask(9)}, velt::MaskIntersection);
+    // Plain structures, a constructive solid, flat polygons and an empty mask in one call.
+    const std::vector<std::shared_ptr<velt::ExtrusionSpec>> specs{extrusion(layer_mask(1)), extrusion(difference),
+                                                                  extrusion(grown), extrusion(nothing)};
+    const auto optical = e.run(specs);
+    const auto optical_used = e.used;
+    EXPECT_EQ(optical_used.size(), 3u);
+    const auto electrical = e.run(specs, 0, 0, true);
+    EXPECT_EQ(e.used, optical_used);
+    EXPECT_EQ(electrical.size(), optical.size());
+
+    size_t total = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        auto& media = specs[i]->media.media;
+        const size_t expected = made_of(optical, media[0]);
+        EXPECT_EQ(made_of(optical, media[1]), 0u) << i;
+        EXPECT_EQ(made_of(electrical, media[0]), 0u) << i;
+        EXPECT_EQ(made_of(electrical, media[1]), expected) << i;
+        total += expected;
+    }
+    // A solid without a medium, or with a foreign one, would be missing from the sum.
+    EXPECT_EQ(total, optical.size());
+    EXPECT_EQ(made_of(optical, specs[0]->media.media[0]), 2u);
+    EXPECT_EQ(made_of(optical, specs[1]->media.media[0]), 1u);
+    EXPECT_GE(made_of(optical, specs[2]->media.media[0]), 1u);
+    EXPECT_EQ(made_of(optical, specs[3]->media.media[0]), 0u);
+
+    const velt::IntBox3 optical_box = box_around(optical), electrical_box = box_around(electrical);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(electrical_box.min[k], optical_box.min[k]) << k;
+        EXPECT_EQ(electrical_box.max[k], optical_box.max[k]) << k;
+    }
+    EXPECT_EQ(e.error.level, 0);
 }
 
 TEST(Extrude, LargeNonUnionSolidsFallBackToFlatPolygons) {
@@ -381,10 +455,17 @@
         // Boxes 100 wide repeat every 200, and the copy shifted by 100 falls exactly into the
         // gaps. The difference therefore removes nothing and is never empty.
         for (int i = 0; i < count; ++i) list.push_back(box(i * 200, 0, i * 200 + 100, 100));
-        auto solids = e.run({extrusion(op({layer_mask(3)}, {layer_mask(3, 0, 100, 0)}, velt::MaskDifference))});
+        auto spec = extrusion(op({layer_mask(3)}, {layer_mask(3, 0, 100, 0)}, velt::MaskDifference));
+        auto solids = e.run({spec});
         ASSERT_FALSE(solids.empty());
         // 80 operands stay one solid, 120 are extruded from flat polygons.
         EXPECT_EQ(as<velt::ConstructiveSolid>(solids[0]) != nullptr, count == 40) << count;
+        EXPECT_EQ(made_of(solids, spec->media.media[0]), solids.size()) << count;
+        // Electrical solids fall back at the same size and hold their own medium on either road.
+        auto electrical = e.run({spec}, 0, 0, true);
+        ASSERT_EQ(electrical.size(), solids.size());
+        EXPECT_EQ(as<velt::ConstructiveSolid>(electrical[0]) != nullptr, count == 40) << count;
+        EXPECT_EQ(made_of(electrical, spec->media.media[1]), electrical.size()) << count;
         // Unions stay constructive whatever their size.
         auto united = e.run({extrusion(op({layer_mask(3), layer_mask(3, 0, 100, 0)}, {}, velt::MaskUnion))});
         ASSERT_EQ(united.size(), 1u);
@@ -397,15 +478,26 @@
     MaskSpec bounds;
     MaskSpec moved_bounds;
     moved_bounds.translation = {0, 100};
-    // The third argument of the mask tests is the extension here: 200 on each side turns the
-    // bounds (0, -500)-(3000, 500) into (-200, -700)-(3200, 700).
-    auto solids = e.run({extrusion(bounds), extrusion(op({bounds}, {layer_mask(1)}, velt::MaskDifference)),
-                         extrusion(op({moved_bounds}, {layer_mask(2)}, velt::MaskDifference, 100))},
-                        200);
+    const std::vector<std::shared_ptr<velt::ExtrusionSpec>> specs{
+        extrusion(bounds), extrusion(op({bounds}, {layer_mask(1)}, velt::MaskDifference)),
+        extrusion(op({moved_bounds}, {layer_mask(2)}, velt::MaskDifference, 100))};
+    // The extension of 200 on each side turns the bounds (0, -500)-(3000, 500) into
+    // (-200, -700)-(3200, 700).
+    auto solids = e.run(specs, 200);
     // Only a lower limit is checked, as the flat third specification may give more than one
     // polygon.
     ASSERT_GE(solids.size(), 3u);
     EXPECT_EQ(e.used.size(), 3u);
+    // The specifications start from the same bounds, yet each solid holds the medium of its own
+    // specification, for either class.
+    auto electrical = e.run(specs, 200, 0, true);
+    ASSERT_EQ(electrical.size(), solids.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(solids[i]->medium, specs[i]->media.media[0]) << i;
+        EXPECT_EQ(electrical[i]->medium, specs[i]->media.media[1]) << i;
+    }
+    EXPECT_EQ(made_of(solids, specs[2]->media.media[0]), solids.size() - 2);
+    EXPECT_EQ(made_of(electrical, specs[2]->media.media[1]), electrical.size() - 2);
     velt::ErrorHandler error;
     // Constructive: the grown rectangle, alone and as the first operand of a difference.
     const velt::IntBox grown{{-200, -700}, {3200, 700}};
